While a thumbnail is dragged out of the list, the cursor stays the same wherever the mouse goes. The user gets no sign that a release over a toolbar, another page or the desktop will do nothing, and learns it only after letting go. During the drag, the cursor should become the system's no-drop cursor outside the canvas, and return to the drag cursor when the mouse is over the canvas again. The list that the drag starts from should keep showing the drag cursor. The press, the drop and the arrow cursor afterwards should work as they do today.

OnItemMouse already receives the whole drag: Press calls BeginDrag, Drop calls EndDrag, and DragMove returns true without doing anything. Its comment gives the reason, which is that the place of the cursor is asked once, in EndDrag. BeginDrag sets the drag cursor, and nothing in the move case touches it again until EndDrag sets theme.arrowCursor. The list therefore finds out whether a drop counts only when it is too late to tell the user.

The DragMove case is the natural place for the feedback, because it arrives between the press and the drop. The question to ask is also settled: IsCursorOverCanvas tells whether the cursor is over the canvas view's own window and not over a window that covers it. If the moves ask the same function as the drop, the cursor cannot promise something that the drop then refuses, apart from movement between the last move and the release. A separate rectangle test for the moves would be a second rule that could drift away from the first.

Refusing everywhere outside the canvas would be too strict at the start. The press happens over the list, so the first small movement would turn the drag cursor into a no-drop sign before the user has gone anywhere. I therefore treat the list's own window as neutral: IsCursorOverList compares WindowFromPoint with the list's hwnd, and the drag cursor stays while they match. A release there still places nothing on the canvas, but the user has not aimed at a wrong target yet. The scroll bar probably belongs to another window, so it shows the no-drop cursor, which I accept.

Take a canvas that spans (300, 100) to (900, 700) on the screen and a list that spans (0, 100) to (250, 700), with a toolbar above both. A press at (100, 200) shows the drag cursor, and a move to (400, 50) reaches the toolbar. Under the present lines DragMove only returns true, so the drag cursor remains. Under the new lines both IsCursorOverCanvas and IsCursorOverList answer false, so the IDC_NO cursor appears. A further move to (600, 400), with nothing covering the canvas there, brings the drag cursor back, whereas today it has simply never changed.

Loading can fail, and a move has to handle that differently from a press. BeginDrag leaves the cursor alone when the drag cursor cannot be loaded, and I keep that. During moves the same rule would be misleading: after a visit to the toolbar, a failed load over the canvas would leave the no-drop cursor standing over a valid target. ShowDragCursor therefore falls back to theme.arrowCursor, which says neither yes nor no.

BeginDrag and EndDrag both set the cursor in two calls, the list's own SetCursor and the system's ::SetCursor. The moves need the same pair, so I put it into ApplyCursor and use it in all three places. EndDrag still passes theme.arrowCursor without a check, exactly as now. BeginDrag still asks for the drag cursor directly and not for the cursor's position, so a press gives the same result wherever the mouse happens to be. All the helpers can be free functions in the unnamed namespace, because SetCursor and hwnd are public in UIWnd, so the class declaration needs no change.

Asking on every move costs a few window queries and a LoadCursor call. Both cursors are shared resources, so repeated loading returns the existing handle and there is nothing to free. Setting the cursor that is already shown is cheap in Windows as well. I see no need to remember the last state, which would require a member. The comment on the DragMove case and the summary at the top of the file both describe the old behaviour, so they have to change too.

A test should place the mouse over a window that is neither the list nor the canvas, send Press and then DragMove, and expect the IDC_NO cursor. Moving over an uncovered canvas should give the drag cursor, or the theme's arrow if the test program lacks that resource. A move inside the list should not show the no-drop cursor. DragMove should still return true in each case, and Drop should still end with the arrow.

@@ -3,8 +3,9 @@
  * canvas. LoadFolder fills the name list; DrawItem builds a path from it and calls the drawing
  * method for previewMode, whose returned rectangle places the selection highlight. Only .bmp
  * previews are kept between paints, in bitmapCache. A press shows the drag cursor and the drop
- * hint; a drop takes both away, notifies the parent if the cursor is over the canvas, and then
- * clears the selection.
+ * hint; while the mouse moves, the no-drop cursor replaces the drag cursor outside the canvas and
+ * the list. A drop takes cursor and hint away, notifies the parent if the cursor is over the
+ * canvas, and then clears the selection.
  */
 #include "FileThumbnailClient.h"
 
@@ -72,6 +73,35 @@
     const int left = (cell.left + cell.right) / 2 - width / 2;
     const int top = (cell.top + cell.bottom) / 2 - height / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+// Sets the list's own cursor and the one on the screen together.
+void ApplyCursor(UIWnd& list, HCURSOR cursor)
+{
+    list.SetCursor(cursor);
+    ::SetCursor(cursor);
+}
+
+HCURSOR LoadDragCursor()
+{
+    return LoadCursorA(appInstance, MAKEINTRESOURCEA(IDC_CURSOR_DRAG));
+}
+
+bool IsCursorOverList(const UIWnd& list)
+{
+    POINT cursor{};
+    return list.hwnd && GetCursorPos(&cursor) && WindowFromPoint(cursor) == list.hwnd;
+}
+
+// The cursor for the mouse's present place in a drag. The list counts as neutral ground: a drag
+// starts there, and its first small move should not look like a refusal.
+void ShowDragCursor(UIWnd& list)
+{
+    const bool allowed = IsCursorOverCanvas() || IsCursorOverList(list);
+    const HCURSOR cursor = allowed ? LoadDragCursor() : LoadCursor(nullptr, IDC_NO);
+    // When loading fails, the arrow is shown rather than the cursor of the previous place, which
+    // may say the opposite.
+    ApplyCursor(list, cursor ? cursor : theme.arrowCursor);
 }
 
 } // namespace
@@ -246,18 +276,16 @@
     switch (action) {
     case ListItemMouse::Press: BeginDrag(); return true;
     case ListItemMouse::Drop: EndDrag(); return true;
-    // Nothing to do while moving: the place of the cursor is asked once, in EndDrag.
-    case ListItemMouse::DragMove: return true;
+    // Asks about the canvas as EndDrag does, so the user sees before the release where a drop counts.
+    case ListItemMouse::DragMove: ShowDragCursor(*this); return true;
     default: return false;
     }
 }
 
 void FileThumbnailClient::BeginDrag()
 {
-    if (const HCURSOR drag = LoadCursorA(appInstance, MAKEINTRESOURCEA(IDC_CURSOR_DRAG))) {
-        SetCursor(drag);
-        ::SetCursor(drag);
-    }
+    if (const HCURSOR drag = LoadDragCursor())
+        ApplyCursor(*this, drag);
     RECT canvas{};
     if (canvasView && canvasView->hwnd && ::GetWindowRect(canvasView->hwnd, &canvas))
         ShowDropHint(&canvas);
@@ -265,8 +293,7 @@
 
 void FileThumbnailClient::EndDrag()
 {
-    SetCursor(theme.arrowCursor);
-    ::SetCursor(theme.arrowCursor);
+    ApplyCursor(*this, theme.arrowCursor);
     // Goes before the notification: saved pixels put back later would cover whatever the page has
     // drawn on the canvas by then.
     HideDropHint();
